The single-bar view's lap point rule is hard to check. The shape test, the centimetre-to-metre conversion and the limits sit nested inside the snap operation. The parent set-of-bars view is also fetched for every snap mode, although only the node snap uses it. The listing spells out the same caption layout line by line and frees the layer name in the middle of its output, and three operations repeat the same guard arguments. Rework this so that each rule stands in one place and only node snaps look up the parent. Snap points, statuses and listed text must stay the same.

The heart of this is getOsnapPoints. Its body takes a transaction scope and a lock, calls getSoBView(), and then enters three nested conditions before it appends two points. Those conditions mix different questions: which snap mode is asked, what shape the bar has, whether the parent draws a cut, whether the lap is usable, and whether the end points can be read. Someone who wants to check only the lap rule has to read all of them together with the handling of the scope.

There is also some work done for nothing. The call to getSoBView() stands before the mode is compared with AcDb::kOsModeNode. An end point or midpoint snap therefore fetches the parent set-of-bars view and then drops it, because the condition fails on its first term. Snap queries probably come often while the cursor moves, so this lookup belongs behind the test of the mode.

I want getOsnapPoints to keep only what concerns the whole call: the guard, the scope, the lock, the decision that node mode asks for lap points, and the general snaps. The lap rule moves to small functions directly above it. lapParent answers which parent supplies the lap, lapShare turns the lap into a fraction of the bar, and appendLapPoints reads the end points and appends the results. They need no access to private members, so they can stay in an unnamed namespace and the class declaration is untouched.

The order of the tests matters and I keep it. The vertex count is tested before segType(0), and the parent is tested for null before getDrawCutDisplay() is called. The difference is that getSoBView() now comes after the mode and the shape tests, so a node snap on a bar with three vertices does not open the parent either. getLapLength() is still asked only when all of these tests have passed. That is worth keeping, because an unset lap makes that getter turn to the companion.

A bar from (0, 0) to (4, 0) with a lap of 50 shows the calculation. Today t is 50 / 100 / 4 = 0.125, and the two points are (0.5, 0) and (3.5, 0), the one measured from the start first. Under the new lines lapShare returns the same 0.125, because it does the same divisions in the same order, and appendLapPoint is called from start to end and then from end to start. The array therefore receives the same points in the same order, ahead of whatever trv_getOsnapPoints adds.

The limits need more care than the ordinary case. With a lap of 400 on the same bar the fraction is exactly 1, and today's strict comparison rejects it; lapShare returns 0.0 for it, and appendLapPoints stops because it wants a value above zero. An unset lap of -FLT_MAX fails the test for a positive lap, and a length that is not above GL_EPS fails the second test. I write these as negated comparisons, so that a value that is not a number is refused as it is now. Returning 0.0 for "no lap points" is safe, since zero is not a valid fraction under the present rule either.

The scope and the lock must not move into the lap functions. They are declared before the parent is fetched and they also cover the general snap call at the bottom of the body. If they lived in appendLapPoints, they would end before trv_getOsnapPoints runs, and a snap in another mode would have neither. They therefore stay where they are, and their comment now says what they cover. One thing still has to be checked: the general snap code should not count on the parent having been opened beforehand. I expect that it opens what it needs itself.

The listing has a milder form of the same trouble. The lines for position, laying type, style, start point, end point and layer each build a caption, then " : ", then a value. A change to that layout has to be repeated six times. I add listCaption, which prints the caption with its separator and hands the stream back, so that the value and the line end follow at the call.

I considered a helper that takes the caption and the value together. That would compute the value before the caption is printed, or leave the order of the two arguments open. Handing back the stream keeps the present order, in which the caption goes out first and the value is computed afterwards. That is the safer choice if a value such as the laying type's text is itself loaded through trvLoadString. Using decltype(auto) as the return type avoids a guess about what the stream's operator returns.

The layer name is a matter of ownership rather than of layout. layer() returns a string that the caller must free, and at present list() copies it, frees it and prints the copy. I move the copying and the release into layerNameOf, which returns a CString, so list() does not handle a raw pointer at all. A null result still becomes an empty name. The name is now fetched after the caption has gone out, where today it is fetched before, but the printed line is identical.

The third repetition is the guard. getClassID, getOsnapPoints and moveStretchPointsAt each pass kTrvNoOpenCheck and Acad::eNotApplicable to trvGuarded. These two arguments express one decision about operations that answer without an open check, so guardedAnswer states it once. It is a template on the view pointer because two of the callers are const and one is not. list() keeps its own call, because it uses kTrvReadOpen and has no status to return.

I deliberately leave the lap rule itself alone. It would be tempting to offer lap points on arcs or on bars with more vertices while the code is open, but the class documents them for a straight bar with two vertices, and users would see new snap points. I also add no lines to the listing. A rewrite is easier to trust when its visible results can be compared one to one.

A test should pin down the points for the 4 metre bar with a lap of 50, including their order and their place before the general snaps. It should also cover a lap of 400, an unset lap, a bar with three vertices, a single arc segment and a parent that draws the cut display; none of these may yield lap points. A snap in end point mode on the same bar should give only the general points, and if the test can observe opened objects, it can confirm that appendLapPoints is not reached.

For the listing, comparing the complete text before and after is enough: once with a companion and once without, and once with an end point equal to the insertion point so that the end line is missing. For the guard, getClassID and moveStretchPointsAt should return the same statuses as before. No caller has to change, since the signatures stay as they are and the new functions are local to this source.

@@ -23,6 +23,13 @@
 // The id getClassID() hands to the class-id helper as this view's own value. It is part of what
 // COM clients know the view by, so it has to stay unchanged.
 constexpr CLSID kClassId = {0x5710D775, 0x44EC, 0x11D3, {0xAD, 0x6A, 0x00, 0x00, 0xC0, 0x86, 0x37, 0x2C}};
+
+// The guard of the operations that answer without an open check: eNotApplicable is their status
+// when the body cannot give one.
+template <class View, class Body>
+Acad::ErrorStatus guardedAnswer(View* view, const Body& body) {
+  return trvGuarded(view, kTrvNoOpenCheck, Acad::eNotApplicable, body);
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
 }
 
 Acad::ErrorStatus TRV_CRcSBView::getClassID(CLSID* classId) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
+  return guardedAnswer(this, [&] {
     trvCompanionClassId<AcDbEntity>(this, classId, kClassId);
     return Acad::eOk;
   });
@@ -58,41 +65,61 @@
 
 // ---- snaps ----
 
+namespace {
+
+// The lap is in centimetres, the bar in metres once free of the secondary scale.
+constexpr double kCmPerM = 100.0;
+
+// The parent whose lap the bar offers as snap points; null for a bar without lap points. They
+// exist only for a bar of a single straight segment that is not drawn cut. The vertex count is
+// tested before segType(0), and the parent is opened only for a bar of the right shape.
+const TRV_CRcSoBView* lapParent(const TRV_CRcSBView& bar) {
+  if (bar.numVerts() != 2 || bar.segType(0) != AcDbPolyline::kLine) return nullptr;
+  const TRV_CRcSoBView* parent = bar.getSoBView();
+  return parent != nullptr && parent->getDrawCutDisplay() == 0 ? parent : nullptr;
+}
+
+// The lap as a fraction of the bar, strictly between 0 and 1; 0.0 when there is no such
+// fraction: an unset lap (-FLT_MAX), a bar without length, or a lap as long as the bar, which
+// would put each point on the opposite end.
+double lapShare(const TRV_CRcSoBView& parent, const TRV_CRcSBView& bar) {
+  const double lap = parent.getLapLength();
+  const double length = bar.getLengthInM();
+  if (!(lap > 0.0) || !(length > GL_EPS)) return 0.0;
+  // A lap of 50 on a bar of length 4 gives 50 / 100 / 4 = 0.125, an eighth of the bar.
+  const double share = lap / kCmPerM / length;
+  return share < 1.0 ? share : 0.0;
+}
+
+void appendLapPoint(const AcGePoint3d& from, const AcGePoint3d& to, double share, AcGePoint3dArray& snapPoints) {
+  AcGePoint3d point;
+  trv_pzzpRX(from, to, share, point);
+  snapPoints.append(point);
+}
+
+// Appends the bar's two lap points, measured from its start and then from its end, or nothing.
+void appendLapPoints(const TRV_CRcSBView& bar, AcGePoint3dArray& snapPoints) {
+  const TRV_CRcSoBView* parent = lapParent(bar);
+  if (parent == nullptr) return;
+  const double share = lapShare(*parent, bar);
+  AcGePoint3d start, end;
+  if (!(share > 0.0) || bar.getStartPoint(start) != Acad::eOk || bar.getEndPoint(end) != Acad::eOk) return;
+  appendLapPoint(start, end, share, snapPoints);
+  appendLapPoint(end, start, share, snapPoints);
+}
+
+}  // namespace
+
 Acad::ErrorStatus TRV_CRcSBView::getOsnapPoints(AcDb::OsnapMode mode, int gsSelectionMark,
                                                 const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                 const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                 AcDbIntArray& geomIds) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    // The scope and the lock are declared before the parent is opened and live to the end of the
-    // body, so they also cover the general snap call at the bottom.
+  return guardedAnswer(this, [&] {
+    // The scope and the lock live to the end of the body, so they cover the parent opened for the
+    // lap points as well as the general snap call at the bottom.
     TRV_DAVTransactionManager scope(database());
     TRV_CSimpleDocLockDBX lock;
-    const TRV_CRcSoBView* parent = getSoBView();
-    // Lap points exist only for a bar of a single straight segment. The vertex count is tested
-    // before segType(0), and the parent for null before it is asked for its cut display, so the
-    // order of these conditions matters.
-    if (mode == AcDb::kOsModeNode && numVerts() == 2 && segType(0) == AcDbPolyline::kLine && parent != nullptr &&
-        parent->getDrawCutDisplay() == 0) {
-      // The lap is in centimetres, the bar in metres once free of the secondary scale. An
-      // unset lap (-FLT_MAX) or a bar without length has no lap points.
-      const double lap = parent->getLapLength();
-      const double length = getLengthInM();
-      if (lap > 0.0 && length > GL_EPS) {
-        // A lap of 50 on a bar of length 4 gives t = 50 / 100 / 4 = 0.125, an eighth of the bar,
-        // measured once from each end.
-        const double t = lap / 100.0 / length;
-        AcGePoint3d start, end;
-        // A lap as long as the bar gives t = 1 and would put each point on the opposite end, so t
-        // has to lie strictly between 0 and 1.
-        if (t > 0.0 && t < 1.0 && getStartPoint(start) == Acad::eOk && getEndPoint(end) == Acad::eOk) {
-          AcGePoint3d point;
-          trv_pzzpRX(start, end, t, point);
-          snapPoints.append(point);
-          trv_pzzpRX(end, start, t, point);
-          snapPoints.append(point);
-        }
-      }
-    }
+    if (mode == AcDb::kOsModeNode) appendLapPoints(*this, snapPoints);
     // The general snaps run in every case, for the node mode too. Lap points found above are
     // already in the array and come first.
     return trv_getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
@@ -126,33 +153,46 @@
 Acad::ErrorStatus TRV_CRcSBView::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   // The last argument picks the companion's stretch entry rather than its grip entry, as both go
   // through the same operation.
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable,
-                    [&] { return moveGripStretchPointsAt(indices, offset, 1); });
+  return guardedAnswer(this, [&] { return moveGripStretchPointsAt(indices, offset, 1); });
 }
 
 // ---- listing ----
+
+namespace {
+
+// Prints a caption with its separator and hands the stream back for the value and the line end.
+// The caption is out before the value is worked out.
+decltype(auto) listCaption(int id, const char* fallback) {
+  return trvBeep << trvLoadString(id, fallback) << " : ";
+}
+
+// layer() returns a string the caller has to free. It is copied before the release, and a null
+// result becomes an empty name.
+CString layerNameOf(const TRV_CRcSBView& bar) {
+  char* layerName = bar.layer();
+  CString layerText(layerName != nullptr ? layerName : "");
+  if (layerName != nullptr) acad_free(layerName);
+  return layerText;
+}
+
+}  // namespace
 
 void TRV_CRcSBView::list() const {
   trvGuarded(this, kTrvReadOpen, [&] {
     trvBeep << "\n" << trvLoadString(10759, "Stabstahlverlegung") << ", " << trvLoadString(40190, "") << endl;
     if (getBarMark() == nullptr) trvBeep << trvLoadString(40188, "") << endl;
-    trvBeep << trvLoadString(1224, "Position") << " : " << getLabel() << endl;
-    trvBeep << trvLoadString(10035, "Verlegeart") << " : " << layingTypeAsStr(getLayingType()) << endl;
+    listCaption(1224, "Position") << getLabel() << endl;
+    listCaption(10035, "Verlegeart") << layingTypeAsStr(getLayingType()) << endl;
     // The style's name is known only through the companion, so without it the whole line is left
     // out.
     if (TRV_CViewObject2ARX* protExt = getProtExt())
-      trvBeep << trvLoadString(10728, "Stabstahlstil") << " : " << protExt->rcStyleName(getRcStyle()) << endl;
-    trvBeep << trvLoadString(1060, "Anfangspunkt") << " : " << getPtInsert() << endl;
+      listCaption(10728, "Stabstahlstil") << protExt->rcStyleName(getRcStyle()) << endl;
+    listCaption(1060, "Anfangspunkt") << getPtInsert() << endl;
     AcGePoint3d end;
     // A bar whose end coincides with its insertion point, within the host's point tolerance, lists
     // the start only.
     if (getEndPoint(end) == Acad::eOk && end != getPtInsert())
-      trvBeep << trvLoadString(2009, "Endpunkt") << " : " << end << endl;
-    // layer() returns a string the caller has to free. It is copied into layerText first, because
-    // the text is printed after the release, and a null result becomes an empty name.
-    char* layerName = layer();
-    const CString layerText(layerName != nullptr ? layerName : "");
-    if (layerName != nullptr) acad_free(layerName);
-    trvBeep << trvLoadString(1041, "Layer") << " : " << layerText << endl;
+      listCaption(2009, "Endpunkt") << end << endl;
+    listCaption(1041, "Layer") << layerNameOf(*this) << endl;
   });
 }
